When the window is hidden, the guide keeps its icons, show pictures, picture files and in-memory responses until the device sends a memory warning. A guide that sits in the background for hours therefore holds memory for things nobody is looking at, although all of them can be loaded again.

Please give that memory back without waiting for a warning: if the program is in the background five minutes after it went there, it should drop the same things that it drops on a memory warning. It is acceptable that pictures are loaded again afterwards. The memory warning itself should work as it does now.

Today the icons, the show pictures, the fetched picture files and the in-memory part of the response cache are emptied in applicationDidReceiveMemoryWarning. The end of applicationDidEnterBackground retries the writing of channels and shows, commits the listing files and tells the screens, but it releases none of these caches. How much memory a hidden guide holds therefore depends on whether the device ever complains. On a machine with plenty of memory that may never happen, and the picture files alone may take up to 12 MB.

The list of things to drop already exists and is the right one, because everything in it can be loaded again. I do not want a second copy that drifts away from the first, so I move those calls into a file-local function, dropCaches, and call it from both handlers. It takes the environment, the icons, the picture cache and the picture fetcher as references. A private member function would read a little better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the change inside this file. The order of the calls stays the same, and so does the step that sets the response cache's capacity to zero and then back to its configured size.

Dropping everything as soon as the program enters the background would be simpler, but it would punish the common case. Somebody who minimises the window for a few seconds would come back to icons that have to be read and scaled again, and to pictures that may have to be fetched from the network. So I wait for five minutes, held in kBeforeDropping next to the existing kBeforePlayingOn. The value is a judgement: it is long enough for a short interruption and short compared with a guide that stays hidden all day.

The delay uses asyncAfter on the main queue, which accepts a duration in minutes because it converts to milliseconds without loss. The block can outlive the delegate, so it holds m_alive weakly and does nothing once that has expired. It then asks the application state and drops the caches only when the answer is Background. That way I need no cancellation when the user comes back: the block still runs, finds the program active and leaves the caches alone.

Take a window that is hidden at minute 0 and stays hidden. Under the present lines the caches are still full at minute 5 and at minute 500, unless a memory warning arrives. Under the new lines they are emptied at minute 5. If the window is shown again at minute 2 and stays visible, the block at minute 5 sees a state other than Background, and nothing is dropped, which is also the result today.

One case is less exact. If the window is hidden at minute 0, shown at minute 1 and hidden again at minute 4, the first block fires at minute 5 and drops the caches after one minute of the second stay. The second block follows at minute 9 and probably finds little left. Telling the stays apart would need a counter in the class, and the only cost of the early drop is loading some pictures again, so I accept it and say so in a comment. Each stay also drops the caches only once for its own timer, so whatever is loaded later during that stay remains until a memory warning or the next such timer.

The user can notice one thing: after a long absence, icons and pictures may take a moment to appear. Settings, alarms and listings are not touched by dropCaches. I schedule the block at the very end of applicationDidEnterBackground, so the writing and the call to the screens happen in the same order as before.

A test with a controllable main queue should pin down three things. With the state at Background, the caches are intact just before five minutes and empty afterwards, and the response cache has its configured capacity again. With the state back at Active before the time is up, nothing is dropped. When the delegate is destroyed first, the block does nothing. The existing checks on a memory warning should hold unchanged, since that handler makes the same calls through dropCaches.

@@ -8,6 +8,21 @@
 
 /// Gives the device time to have put the program into the background.
 constexpr std::chrono::milliseconds kBeforePlayingOn{100};
+
+/// A window that is hidden for less than this keeps its pictures.
+constexpr std::chrono::minutes kBeforeDropping{5};
+
+/// Drops what can be loaded again: the icons, the pictures, their files and the responses in memory.
+void dropCaches(const ApplicationEnvironment& environment, TVStationIcons& icons,
+                ShowPictureCache& pictures, PictureFetcher& fetcher) {
+    icons.dropIcons();
+    pictures.clear();
+    fetcher.dropFiles();
+    // Setting the capacity to zero and back empties the response cache's memory while keeping its
+    // configured size.
+    environment.responseCache.setMemoryCapacity(0);
+    environment.responseCache.setMemoryCapacity(environment.responseCacheCapacity);
+}
 
 } // namespace
 
@@ -65,6 +80,15 @@
     m_shows->retryWriting();
     m_listings->commitFiles();
     m_screens->applicationDidEnterBackground();
+    // Nobody looks at the pictures of a window that stays hidden. The block does nothing when the
+    // program has left the background by then. After a short return it may still fire early in the
+    // next stay, which only costs loading the pictures again.
+    m_environment.queues.mainQueue().asyncAfter(kBeforeDropping, [this, alive = std::weak_ptr(m_alive)] {
+        if (!alive.expired() &&
+            m_environment.applicationState.applicationState() == ApplicationState::Background) {
+            dropCaches(m_environment, *m_icons, m_pictureCache, *m_pictureFetcher);
+        }
+    });
 }
 
 void QuellinGuideAppDelegate::applicationWillTerminate() {
@@ -81,13 +105,7 @@
         m_environment.userDefaults.synchronize();
     }
     m_listings->commitFiles();
-    m_icons->dropIcons();
-    m_pictureCache.clear();
-    m_pictureFetcher->dropFiles();
-    // Setting the capacity to zero and back empties the response cache's memory while keeping its
-    // configured size.
-    m_environment.responseCache.setMemoryCapacity(0);
-    m_environment.responseCache.setMemoryCapacity(m_environment.responseCacheCapacity);
+    dropCaches(m_environment, *m_icons, m_pictureCache, *m_pictureFetcher);
 }
 
 } // namespace guide
